vorl-snapshot can only picture the plug-in's editor after audio has run, although a user first sees it before the host has started any. Please add a `--without-audio` option for the editor page so that this opening state can be captured and checked too.

`EditorSnapshotOptions` already has a `withoutAudio` field, declared as the editor opened before any audio has run, and it defaults to false. The command line offers no way to set it. The usage text for the editor lists `--preset`, `--expanded`, `--options`, `--zoom` and `ID=VALUE`, and nothing about audio. As a result, an editor snapshot made from the command line always shows the state after `createEditorPage` has run its second of audio.

The natural solution is a flag without a value that sets the existing field, in the same way as the other editor options fill in `editorOptions`. I name it `--without-audio` after the field, so the two are easy to connect. A separate widget name for the silent editor would be an alternative, but it would not combine as easily with a preset, a zoom or parameter assignments. Because the field's default stays as it is, a command line without the flag passes the same options as before.

The flag only makes sense for the editor, so it also has to set `editorOptionsGiven`. Otherwise a gallery page would silently ignore it, and the existing check is there to refuse such options. The message of that check names the editor-only arguments one by one, so it needs the new name as well, as do the usage text and the comment at the top.

Take `out.png --widget editor --without-audio`. Today the last argument starts with `--`, so it cannot become `outPath`, and the parser returns `vorl::usage()`. With the new branch, `withoutAudio` is true and parsing carries on. If `--widget` names a gallery page instead, the same flag gives the editor-only message and `kUsageError`. A test should pin down both cases, and also that the flag works before or after `--widget`. How the silent state looks together with `--expanded` or `ID=VALUE` depends on `createEditorPage` and still has to be checked.

@@ -1,7 +1,7 @@
 // vorl-snapshot OUT.png --widget NAME [--scale 1|2]: paints one page of the widget gallery
 // (or the plug-in's editor) into a PNG with the software renderer; no display needed.
-// For the editor: [--preset ID] [--expanded SECTIONS] [--options] [--zoom PERCENT] [ID=VALUE ...] set what it
-// shows.
+// For the editor: [--preset ID] [--expanded SECTIONS] [--options] [--without-audio] [--zoom PERCENT]
+// [ID=VALUE ...] set what it shows; --without-audio opens it before any audio has run.
 // vorl-snapshot --list prints the gallery's names and sizes.
 #include "cli/ParameterArguments.h"
 #include "snapshot/EditorSnapshot.h"
@@ -21,7 +21,7 @@
 {
     std::cerr << "usage: vorl-snapshot OUT.png --widget NAME [--scale 1|2]\n"
                  "       vorl-snapshot OUT.png --widget editor [--preset ID] [--expanded SECTIONS] "
-                 "[--options] [--zoom PERCENT] [ID=VALUE ...] "
+                 "[--options] [--without-audio] [--zoom PERCENT] [ID=VALUE ...] "
                  "[--scale 1|2]\n"
                  "       vorl-snapshot --list"
               << std::endl;
@@ -76,6 +76,12 @@
             editorOptions.assignments.add(arg);
             editorOptionsGiven = true;
         }
+        else if (arg == "--without-audio")
+        {
+            // Shows the editor as it opens before the host has run any audio.
+            editorOptions.withoutAudio = true;
+            editorOptionsGiven = true;
+        }
         else if (!arg.startsWith("--") && outPath.isEmpty())
             outPath = arg;
         else
@@ -125,8 +131,8 @@
         // Editor-only options given with a gallery name are refused rather than ignored.
         if (editorOptionsGiven)
         {
-            std::cerr << "vorl-snapshot: --preset, --expanded, --options, --zoom and ID=VALUE apply to the "
-                         "editor only"
+            std::cerr << "vorl-snapshot: --preset, --expanded, --options, --without-audio, --zoom and ID=VALUE "
+                         "apply to the editor only"
                       << std::endl;
             return vorl::kUsageError;
         }
